When `kept_folder_repo` has no fresh entry for the folder itself, it looks every kept entry up again by key. It also copies the root and remote texts of each fresh one, although one answer at most is returned. It even resolves the folder on disk when nothing is kept at all. `roots.json` gains an entry for every folder asked about, so this cost grows with use, and it falls within the hook's small time budget. Make this lookup cheaper in both situations. Its answers must stay the same, including freshness, nesting and ties.

The function to improve is `kept_folder_repo`. It has to answer from `roots.json` alone, without git, so its whole cost is reading the file, resolving the folder and searching the entries. The file read is unavoidable. The other two parts do more work than the answer needs, and the search is the part that grows as more folders are kept.

The search walks the cache and calls `cached_answer(cache, entry.key, now)` for each entry. The loop already holds the entry, yet that call goes back to the object and finds the same value by key. Keys in a `JsonObject` are unique, so the second lookup can only return the value that `entry` already carries. It costs a hash lookup in a larger object and a scan of the keys in a small one, once per entry.

The second waste is copying. `cached_answer` returns a `RepoRootInfo` that owns its strings, and `string_member` also returns an owned string. Every fresh entry therefore has its root and remote copied before the loop knows whether the root has anything to do with the folder. Most of these copies are dropped in the same iteration, because the root belongs to another repository or is no longer than the one already found.

The third waste comes before the search. The function computes `existing` first, which means `real_path_join` followed by `existing_folder_or_ancestor`, and both query the file system. Only then does it read the cache. If the cache is an empty object, there is no own entry and no root to compare, so the answer is none wherever the folder lies. A missing or damaged file reads as an empty object too, so a first run pays for path resolution that cannot matter.

I start with `string_member`. It can return a `const std::string*` into the entry, null when the member is missing or is not a string. This is the same condition as today, expressed through `if_string`. The scan can then look at a root without allocating, and whoever needs an owned copy makes it explicitly. The pointer is only valid while the cache lives, so it must not leave a function that holds the cache.

Next I separate the two things `cached_answer` does. `entry_is_fresh` decides whether an entry may be trusted, and `entry_answer` copies the root and remote out of it. `cached_answer` stays as the keyed combination of the two and still returns an owned value. That matters in `resolve_existing_folder`, which probably passes it a temporary cache: a pointer result would dangle there, whereas an owned `RepoRootInfo` stays safe.

The freshness rule has to move without changing. An entry that is not truthy is a miss. The age must be less than `repo_root_refresh_seconds`, so an entry exactly 21600 seconds old is stale. It must also be at least minus `repo_root_future_tolerance_seconds`, so a stamp exactly 300 seconds ahead still counts. I return the conjunction of the same two comparisons instead of negating it, which keeps a NaN age a miss.

With these pieces the loop can put its tests in order of cost and selectivity. It reads the root, then compares its length with the best one so far, then checks whether it holds the folder, and only then checks freshness. Reordering is safe because all the conditions must hold for an entry to win and none has a side effect. The best length is only ever set from an entry that passed all of them, so a stale long root cannot hide a fresh shorter one.

The length comparison keeps the tie rule. An entry is skipped when its root is no longer than the current best, so among equal lengths the first one found stays, as it does now. This is visible to callers, because two entries with the same root can carry different remotes. The loop can also stop once a winning root is as long as the folder. A root that holds the folder is never longer than it, and a later equal one would lose the tie anyway.

The containment test becomes `root_holds_folder`, which keeps the loop readable. It requires the folder to start with the root, and then one of three things: equal lengths, a root ending in a slash, or a slash right after the root. Equal lengths with a matching prefix is the same as equality, so this is the present condition in a shorter form. An empty root also behaves as before: it holds an empty folder or one that begins with a slash.

As an example, take fresh entries for `/w/app/src` and `/w/app/tests`, both with root `/w/app`, and ask about the existing folder `/w/app/docs`, which has no entry. Today the loop performs two further keyed lookups and copies two roots and any remotes, and the first entry wins. Under the new order the first entry passes every test and sets the best length to 6. The second is rejected because its length is also 6, before its time stamp is read. One answer is copied at the end, and it is the same answer.

For nesting, add a fresh entry with root `/w/app/lib` and ask about `/w/app/lib/x`. The 10-character root replaces the 6-character one in either file order, as it does today. Asking about `/w/apple` still rejects `/w/app`, because the character after the prefix is `l` and not a slash. If the entry for `/w/app/lib` is stale, it passes the length and prefix tests but fails `entry_is_fresh`, so `/w/app` stays the answer.

I considered remembering the parsed cache between calls, but other processes write this file, so it would need invalidation and could serve old answers. Dropping stale entries while writing would shorten the scan too, but it would change what is stored, and the request is about reading. The anchors sync launcher calls `kept_folder_repo`, while the pre-edit and file checks go through `resolve_repo_root_cached`. The latter gains little here, so I do not claim a speed-up for it.

Tests should pin results, not timings. Useful cases are a stale deeper root beside a fresh shallower one, two entries with equal roots and different remotes, a root equal to the folder, and the `/w/apple` boundary. An own entry that records no repository must still win over an enclosing root. A missing `roots.json` should give none, also for a folder that does not exist. The only new ordering is that the file is read before the folder is resolved, and the folder and the clock are left alone when the file is empty.

@@ -3,10 +3,12 @@
  * only when an entry is missing or stale. resolve_repo_root_cached maps the path to its nearest
  * existing folder and checks the cache without a lock. On a miss it asks git, then takes the lock,
  * rereads the file and inserts only that folder's answer. kept_folder_repo reads the cache alone
- * and never runs git. It falls back to the deepest fresh root that contains the folder.
+ * and never runs git. With nothing kept it answers none without looking the folder up on disk.
+ * A folder without a fresh entry of its own gets the deepest fresh root that contains it.
  */
 #include "hooks/repo_roots.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/core.hpp"
@@ -22,11 +24,11 @@
 
 namespace {
 
-std::optional<std::string> string_member(const JsonValue& entry, std::string_view key) {
+// The member's text, still owned by the entry; null when it is missing or not a string.
+const std::string* string_member(const JsonValue& entry, std::string_view key) {
     const JsonObject* object = entry.if_object();
     const JsonValue* value = object != nullptr ? json_object_get(*object, key) : nullptr;
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->as_string();
+    return value != nullptr ? value->if_string() : nullptr;
 }
 
 // A non-object entry gives time 0, which lies far behind any current clock.
@@ -35,17 +37,32 @@
     return object != nullptr ? json_as_float(json_object_get(*object, "at")) : 0.0;
 }
 
+// Whether the entry may still be trusted at the given time.
+bool entry_is_fresh(const JsonValue& entry, double now) {
+    // An entry that is not truthy counts as a miss.
+    if (!json_truthy(entry)) return false;
+    const double age = now - entry_time(entry);
+    // NaN fails both tests and counts as a miss.
+    return age < repo_root_refresh_seconds && age >= -repo_root_future_tolerance_seconds;
+}
+
+// The entry's root and remote, copied out of the cache.
+RepoRootInfo entry_answer(const JsonValue& entry) {
+    // A root or remote that is not a string reads as none. A folder kept as outside every
+    // repository is therefore a hit with both none.
+    const std::string* root = string_member(entry, "root");
+    const std::string* remote = string_member(entry, "remote");
+    RepoRootInfo info;
+    if (root != nullptr) info.root = *root;
+    if (remote != nullptr) info.remote = *remote;
+    return info;
+}
+
 // The kept answer for the folder, while it is fresh.
 std::optional<RepoRootInfo> cached_answer(const JsonObject& cache, std::string_view folder, double now) {
     const JsonValue* entry = json_object_get(cache, folder);
-    // An entry that is not truthy counts as a miss.
-    if (entry == nullptr || !json_truthy(*entry)) return std::nullopt;
-    const double age = now - entry_time(*entry);
-    // NaN fails both tests and counts as a miss.
-    if (!(age < repo_root_refresh_seconds && age >= -repo_root_future_tolerance_seconds)) return std::nullopt;
-    // A root or remote that is not a string reads as none. A folder kept as outside every
-    // repository is therefore a hit with both none.
-    return RepoRootInfo{string_member(*entry, "root"), string_member(*entry, "remote")};
+    if (entry == nullptr || !entry_is_fresh(*entry, now)) return std::nullopt;
+    return entry_answer(*entry);
 }
 
 // Git's answer for the folder; none when git did not get to answer.
@@ -69,6 +86,14 @@
 }
 
 JsonValue optional_text(const std::optional<std::string>& text) { return text ? json_string(*text) : JsonValue(); }
+
+// The root holds the folder when they are equal or when the folder continues past the root at a
+// '/' boundary. Root /w/app holds /w/app/src but not /w/apple; a root that ends in '/' holds
+// anything that starts with it.
+bool root_holds_folder(std::string_view root, std::string_view folder) {
+    if (!folder.starts_with(root)) return false;
+    return folder.size() == root.size() || root.ends_with('/') || folder[root.size()] == '/';
+}
 
 // Climbs to the parent until a folder exists. It stops where the split head equals the folder
 // itself and returns that folder even if it does not exist.
@@ -124,26 +149,30 @@
 
 std::optional<RepoRootInfo> kept_folder_repo(const SystemContext& context, std::string_view folder,
                                              const ServiceClock& clock) {
+    const JsonObject cache = read_json_object_file(state_file_path(context, repo_roots_file_name));
+    // With nothing kept the answer is none wherever the folder lies, so the disk is not asked.
+    if (cache.empty()) return std::nullopt;
     const std::string existing = existing_folder_or_ancestor(real_path_join(context.working_folder, folder));
-    const JsonObject cache = read_json_object_file(state_file_path(context, repo_roots_file_name));
     const double now = clock.epoch_seconds();
     // The folder's own fresh entry wins, even when it records no repository.
     if (auto own = cached_answer(cache, existing, now)) return own;
-    std::optional<RepoRootInfo> deepest;
+    // The scan only points into the cache; the winner alone is copied.
+    const JsonValue* deepest = nullptr;
+    std::size_t deepest_size = 0;
     for (const JsonEntry& entry : cache) {
-        auto kept = cached_answer(cache, entry.key, now);
-        if (!kept || !kept->root) continue;
-        const std::string& root = *kept->root;
-        // The root holds the folder when they are equal or when the folder continues past the root
-        // at a '/' boundary. Root /w/app holds /w/app/src but not /w/apple; a root that ends in
-        // '/' holds anything that starts with it.
-        const bool holds = existing == root || (existing.size() > root.size() && existing.starts_with(root) &&
-                                                (root.ends_with('/') || existing[root.size()] == '/'));
+        const std::string* root = string_member(entry.value, "root");
+        if (root == nullptr) continue;
         // The longest root wins, so a nested /w/app/lib beats /w/app. For equal lengths the first
         // one found stays.
-        if (holds && (!deepest || root.size() > deepest->root->size())) deepest = std::move(kept);
+        if (deepest != nullptr && root->size() <= deepest_size) continue;
+        if (!root_holds_folder(*root, existing) || !entry_is_fresh(entry.value, now)) continue;
+        deepest = &entry.value;
+        deepest_size = root->size();
+        // A root that holds the folder is never longer than it, so nothing later can win.
+        if (deepest_size == existing.size()) break;
     }
-    return deepest;
+    if (deepest == nullptr) return std::nullopt;
+    return entry_answer(*deepest);
 }
 
 }  // namespace quorvanel
